The decimal comma tests leave several edges of the number format unchecked. For NumeroATexto they miss a negative number at the 1E15 limit, a carry at the 15th digit and the extremes of double. For TextoANumero they miss a plus sign in the exponent, two commas and blanks inside the number.

The joined test compares texts only, so a reader that returned a slightly wrong double could pass it. The texts written for the infinities, NaN and the largest double are not read back either. Please cover these cases, keeping the existing checks and the program unchanged.

The tests treat the two conversions mostly as separate tables. One table maps doubles to text through NumeroATexto, the other maps text to optional doubles through TextoANumero. A joined test then writes a number, reads it back, writes it again and compares the two texts. The opening comment says openly that this last test compares texts, not doubles.

That comparison has a blind spot. NumeroATexto rounds to 15 significant digits, so two neighbouring doubles often share one text. If TextoANumero returned the double next to the right one, the second writing would probably hide the error and the test would still pass. The joined test is right for numbers such as 1.0 / 3.0, whose text "0,333333333333333" no longer identifies the original double. For decimals of at most 15 digits, though, a stronger demand is justified.

For those decimals the argument is simple. The literal 1234.5678 is the double nearest to that decimal, and NumeroATexto writes it as "1234,5678". Reading that text should find the nearest double again, which is the value it started from. I therefore want a second joined test that compares the double itself. Its values include both signs, both notations and the limits between them, but stay within 15 digits so that rounding on output cannot interfere.

I prefer a separate test to adding a double comparison to the existing loop. The existing test deliberately accepts values that do not survive exactly, and an equality check there would contradict its purpose. A tolerance would not help either, because a one-step error is exactly what I want to catch. The comparison can be made directly against the optional that TextoANumero returns, so a missing value also fails without any dereference.

The third joined test covers the opposite situation, where writing succeeds but reading must give nothing. NumeroATexto writes "INF", "-INF" and "NAN", while the contract of TextoANumero accepts only signs, digits, a comma, an exponent and surrounding blanks. The words therefore have no reading. This is worth stating as a pair, since somebody could otherwise assume that every written text can be read back.

The largest finite double belongs in that group too, which is less obvious. It is about 1.7976931348623157e308, and at 15 digits it rounds up to "1,79769313486232E308". That decimal is larger than the largest double and too far above it to round back down, so it is out of range and the reader must return no value. Its negative behaves the same way. Today the writing table goes from -1.25e-7 straight to infinity, so this rounding is not pinned there. With a row for the text and a joined check for the reading, both halves are fixed.

At the other end, std::numeric_limits<double>::min() is about 2.2250738585072014e-308. Cut to 15 digits, its mantissa ends in a zero, so the expected text is "2,2250738585072E-308". This shows that trailing zeros disappear before an exponent as well. I only pin the writing here, because the shortened decimal falls just below the smallest normal double. How the reader treats subnormal values is a separate question that the contract does not spell out, so I do not want to decide it in a test.

The limits between fixed and exponent notation need rows on both sides. At present 123456789012345.0 stays fixed and 1e15 becomes "1E15". I add 999999999999999.0, the last integer before the limit, and -1e15, which must give "-1E15" because the header speaks of magnitudes. A comparison that forgot the absolute value would fail on that last row. At the small limit, 0.00001 is fixed and 0.000001 uses the exponent, so -0.00001 should be "-0,00001" and 0.0000099 should be "9,9E-6". The latter lies much closer to the limit than 0.000001 does.

The row for 2.0 / 3.0 shows rounding in the last digit, but no carry runs through the whole number there. The double just below 1.0, obtained with std::nextafter(1.0, 0.0), is about 0.99999999999999989. Rounding it to 15 digits turns all the nines into 1, and the expected text is "1", without a comma. I leave out the double just below 1e15, because it rounds up to a power of ten exactly at the notation limit. The header does not say whether the notation is chosen before or after rounding.

On the reading side, the table accepts ",5" and "5,", but neither has a sign. The contract allows an optional sign before the digits, so "-,5" should be -0.5. It also allows a sign in the exponent, so "1e+3" should be 1000.0. I add "-1,25E-7" as well, because it combines a negative number and a negative exponent in the form that NumeroATexto writes.

The rejected texts follow the same grammar. The table refuses "1 000", "--1" and an exponent without digits, "1e". The neighbouring mistakes are "1e+", where only the sign of the exponent is present, "E5", where the mantissa is missing, and "1e2,5", where the exponent has a comma. I also want "1,2,3", a text of blanks only, "- 1" and "1,5 E3", because blanks are permitted around a number and not within it. Finally, "-1e400" must be out of range just as "1e400" is.

These expectations follow from the contract in the header and from the rows already present, so the conversion functions need no change. The opening comment does need one, since it describes a single joined test and there will be three. It should say what each one compares, because the difference between comparing texts and comparing doubles is the reason for having them separately. The notes on the new rows also matter, since SCOPED_TRACE prints them when a row fails.

@@ -2,7 +2,8 @@
  * Tests the conversion between double and text with a decimal comma. NumeroATexto writes at most
  * 15 significant digits and switches to an exponent for very large or small magnitudes;
  * TextoANumero reads such text back or gives no value when the text as a whole is not a number.
- * The last test joins the two and compares texts, not doubles.
+ * The last three tests join the two. The first compares texts, not doubles; the second compares
+ * doubles, for decimals of at most 15 digits; the third holds written texts that give no value.
  */
 #include "core/text/decimal_numbers.h"
 
@@ -33,13 +34,22 @@
         {0.1 + 0.2, "0,3", "15 significant digits hide binary noise"},
         {1.0 / 3.0, "0,333333333333333", "cut to 15 significant digits"},
         {2.0 / 3.0, "0,666666666666667", "rounded at the 15th digit"},
+        {std::nextafter(1.0, 0.0), "1", "the carry runs through all the nines"},
         {1234.5678, "1234,5678", "ordinary decimal"},
         {123456789012345.0, "123456789012345", "15 integer digits stay fixed"},
+        {999999999999999.0, "999999999999999", "the last integer before the exponent"},
         {1e15, "1E15", "16 integer digits use the exponent"},
+        {-1e15, "-1E15", "the upper limit goes by magnitude"},
         {1.5e20, "1,5E20", "exponent with decimals"},
         {0.00001, "0,00001", "the smallest fixed magnitude"},
+        {-0.00001, "-0,00001", "the lower limit goes by magnitude"},
+        {0.0000099, "9,9E-6", "just below the smallest fixed magnitude"},
         {0.000001, "1E-6", "below 0,00001 uses the exponent"},
         {-1.25e-7, "-1,25E-7", "negative small"},
+        {1e100, "1E100", "the zeros of the exponent stay"},
+        {std::numeric_limits<double>::max(), "1,79769313486232E308", "largest double, rounded up"},
+        // The 15th digit is a zero here, so only 14 digits are written.
+        {std::numeric_limits<double>::min(), "2,2250738585072E-308", "no trailing zero before the E"},
         {std::numeric_limits<double>::infinity(), "INF", "infinity"},
         {-std::numeric_limits<double>::infinity(), "-INF", "minus infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN", "not a number"},
@@ -66,6 +76,9 @@
         {"2e-2", 0.02, "lower-case exponent with sign"},
         {",5", 0.5, "no integer digits"},
         {"5,", 5.0, "no decimal digits"},
+        {"-,5", -0.5, "sign without integer digits"},
+        {"1e+3", 1000.0, "exponent with plus sign"},
+        {"-1,25E-7", -1.25e-7, "both signs, as NumeroATexto writes it"},
         {"1.5", std::nullopt, "the point is not the decimal separator"},
         {"", std::nullopt, "empty"},
         {",", std::nullopt, "no digits"},
@@ -77,6 +90,14 @@
         {"--1", std::nullopt, "two signs"},
         {"1 000", std::nullopt, "no digit grouping"},
         {"1e400", std::nullopt, "out of range"},
+        {"-1e400", std::nullopt, "out of range, negative"},
+        {"   ", std::nullopt, "only blanks"},
+        {"1,2,3", std::nullopt, "two commas"},
+        {"- 1", std::nullopt, "blank after the sign"},
+        {"1,5 E3", std::nullopt, "blank before the exponent"},
+        {"1e+", std::nullopt, "exponent with a sign but no digits"},
+        {"1e2,5", std::nullopt, "comma in the exponent"},
+        {"E5", std::nullopt, "exponent alone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -100,5 +121,30 @@
     }
 }
 
+TEST(DecimalComma, ShortDecimalsReadBackToTheSameDouble) {
+    // Each value is the double nearest to a decimal of at most 15 significant digits. Writing gives
+    // that decimal and reading finds the nearest double again, so here the doubles themselves must
+    // match. The equality of texts alone would not notice a reader that is off by one step.
+    for (double v : {0.1, -2.25, 1234.5678, 0.00001, -0.000001, 999999999999999.0, -1e15, 1.5e20}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(TextoANumero(NumeroATexto(v)), v);
+    }
+}
+
+TEST(DecimalComma, WrittenTextsThatGiveNoValue) {
+    using Limits = std::numeric_limits<double>;
+    // The words for infinity and NaN are written but not read. The largest double is rounded up at
+    // the 15th digit, and the text that results is out of range.
+    const std::vector<double> valores = {
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        Limits::max(),      -Limits::max(),
+    };
+    for (double v : valores) {
+        const std::string texto = NumeroATexto(v);
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(TextoANumero(texto).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace celdana
